A message box whose text was too long for the screen keeps the scrolled area from its first show for good. If the same box is shown again with a shorter text, or on a screen of another height, it still has the old area: mostly empty, needlessly small, or too high for the screen. Each time such a box is shown again, it should be sized for its present text and screen, scroll only if that is needed, and be placed over its parent again. A box that the window system merely restores should stay as it is.

When the text does not fit, `showEvent` puts the label into a `QScrollArea`, gives that area a fixed size, fixes the box at `room` and calls `adjustPosition`. All of these numbers come from one text and one screen. `m_scrolled` starts as false, and it probably also keeps `showEvent` from fitting the box a second time. The message box's own sizing in `QMessageBox::showEvent` does run on a second show, but by then the layout holds the fixed scroll area instead of the label. It therefore measures the old area and not the present text.

Take a box whose own sizing gives a height of 900 with a label 800 high, while `room` is 560. The scroll area becomes 800 - (900 - 560) = 460 high. If the caller then sets a one-line text and shows the box again, the area is still 460 high and almost all of it is empty. If the box is instead shown on a smaller screen where `room` is 440, the area alone is already higher than `room`. On a larger screen where `room` is 1040, the whole text would fit, yet it still scrolls.

The cure is to return the box to its unscrolled state before the base class measures it. A new private function, `unscroll`, takes the label out of the area, deletes the area, puts the label back into the same grid cell and clears `m_scrolled`. The rest of `showEvent` then works as on a first show. In the example, the one-line text gets a small box without scrolling. With `room` at 440 the area becomes 800 - (900 - 440) = 340 high, and with `room` at 1040 the box keeps its natural height of 900.

I prefer this to resizing the existing area. The decision to scroll depends on the height that the message box chooses for the whole text, and that includes its own decision about wrapping. With the area in place, the natural height is not available, so I would have to reproduce Qt's sizing by hand. Putting the label back lets Qt do that work, and the existing arithmetic stays as it is.

Two details of Qt matter in `unscroll`. `takeWidget` makes the label parentless and thereby hides it, and a layout ignores hidden widgets. An explicit `show()` after `addWidget` is therefore needed, or the box would be measured without its text. The cell has to be read from the scroll area's position before the area leaves the grid. If the grid or the area is missing, or the area is not in the grid, the function does nothing, because deleting an area that still owns the label would destroy a widget that `QMessageBox` itself uses.

Not every show event is a new show. When the window system restores a minimised box, the event is spontaneous, and the user may have moved the box or scrolled the text by then. The box should not jump or return to the top of the text, so `unscroll` runs only when `event->spontaneous()` is false. This call needs the full definition of `QShowEvent`, so I include its header directly.

Position needs care too. `adjustPosition` moves the box, and the move sets `WA_Moved`, which `QDialog::showEvent` takes as a sign that somebody chose the place. A box that scrolled once and fits the next time would then stay where the tall one was, near the top of the screen. Clearing the attribute after our own placement avoids this, and `QDialog` does the same after placing a dialog itself. The comment in `event` should also speak of the last show, since the size is no longer given only once.

A test should show one box with a very long text, hide it, set a short text and show it again. It should then find no `qt_msgbox_scroll` child, a visible label and a clearly lower box. A second case should show the long text twice and expect one scroll area and the same box size both times, which guards against the bar width being added again. Existing callers should see no difference on a first show, because `m_scrolled` is still false then and `unscroll` is not called.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,7 @@
 protected:
     bool event(QEvent *event) override
     {
-        // Once the text scrolls, the box keeps the size given here: the message box's own
+        // While the text scrolls, the box keeps the size of its last show: the message box's own
         // sizing would make it as high as the whole text again.
         if (m_scrolled && event->type() == QEvent::LayoutRequest)
             return QDialog::event(event);
@@ -41,6 +42,11 @@
 
     void showEvent(QShowEvent *event) override
     {
+        // The text or the screen may have changed since the last show, so the box is
+        // measured anew with the whole text in it. A window that is only restored keeps
+        // its size, its place and how far it is scrolled.
+        if (m_scrolled && !event->spontaneous())
+            unscroll();
         // The box takes the size its whole text needs here; where that is more than the
         // screen has, the text goes into a scrolled area of the height there is.
         QMessageBox::showEvent(event);
@@ -75,9 +81,31 @@
         scroll->setFixedSize(text.width() + barWidth, text.height() - (height() - room));
         setFixedSize(width() + barWidth, room);
         adjustPosition(parentWidget());
+        // Nobody chose this place, so the next show may choose another.
+        setAttribute(Qt::WA_Moved, false);
     }
 
 private:
+    // Takes the text out of its scrolled area and puts it back into the box's own layout.
+    void unscroll()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *scroll = findChild<QScrollArea *>(u"qt_msgbox_scroll"_s);
+        if (!grid || !scroll || grid->indexOf(scroll) < 0)
+            return;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(scroll), &row, &column, &rowSpan, &columnSpan);
+        QWidget *label = scroll->takeWidget();
+        grid->removeWidget(scroll);
+        delete scroll;
+        grid->addWidget(label, row, column, rowSpan, columnSpan);
+        label->show(); // taken out it is hidden, and the layout would leave it out
+        m_scrolled = false;
+    }
+
     bool m_scrolled = false;
 };
 
